A control with csCaptureMouse keeps the mouse only while the left button is held by an ordinary press. If the right or middle button, or the second press of a double click, is dragged off the control, the control misses the release. A left release also drops the capture while another button is still down. Such a control should keep the mouse until the last of these buttons is up. A right release outside it must not open its context menu. If the capture is taken away early, the control should still learn that the mouse has left.

The button-down case in WndProc calls SetCapture only when the control style has csCaptureMouse and the message is WM_LBUTTONDOWN. The same case also handles WM_RBUTTONDOWN and WM_MBUTTONDOWN, and it fires MouseDown for them without taking the mouse. The comment on csCaptureMouse in the framework's header promises that the mouse is kept while a button is held, so that its release arrives even outside the control. For two of the three buttons that promise is not met.

Take a control 100 pixels wide and 40 high with csCaptureMouse. The user presses the right button at (10, 10), drags and releases at (150, 10). Today MouseDown runs with mbRight, no capture is taken, and the release goes to whatever window lies under the pointer. A drag started in OnMouseDown therefore never gets its OnMouseUp. With the new lines the press captures the mouse, the release arrives with x = 150, and MouseUp runs with mbRight at (150, 10).

The release side has the matching weakness. Any WM_LBUTTONUP that finds the capture on the control calls ReleaseCapture, whatever other buttons are down. If the right button is still held, the message carries MK_RBUTTON in WParam, which is 2, and the capture is dropped anyway. Capturing on more buttons makes this worse, because one button would then end the hold of another. So the release has to look at what remains held.

OtherButtonsHeld does that from WParam. It keeps the three button bits and masks out the bit of the button being released. In the example above, 2 with MK_LBUTTON taken out is still 2, so the capture stays until the right button is up. A genuine release does not carry its own bit. A release sent by a program or a test may, and a left release sent with MK_LBUTTON must still let the mouse go as it does now, which is why I mask it explicitly.

The second press of a double click arrives as WM_LBUTTONDBLCLK or one of its siblings, and that case takes no capture for any button. I do not want to capture there before the handlers run, because DblClick is where a program typically opens a dialog. The release would then be delivered to the control underneath the dialog and could click it. So I take the capture after MouseDown and DblClick have returned, and only when nobody else has it, the window is visible and enabled, and GetKeyState says the button is still down.

GetKeyState suits this because it follows the messages the thread has processed. If the handler ran a modal loop that took the release, the button reads as up and no capture is left behind. If the handler simply returned, the button reads as held and the drag is followed. The handler may also free the control, so this step runs only while alive still holds true.

The order of the release and the default procedure matters. A native button cancels its click when it loses the capture, so the left button's release must reach DefaultHandler first, as it does today, and the capture is let go afterwards. For the right button the default procedure is what raises WM_CONTEXTMENU, and a menu is better opened with the mouse already free. The right and middle buttons therefore let go before DefaultHandler.

Capturing the right button has a side effect that I have to stop. DefWindowProc turns every WM_RBUTTONUP into a context menu request, including one that the capture brought in from outside. In the example, releasing at (150, 10) would pop up the control's menu next to it, over some other window. When the control holds the mouse and the point is outside its client area, WM_RBUTTONUP no longer goes to DefaultHandler. MouseUp still runs, so a drag still ends properly, and a right release inside the control asks for its menu as before.

There is also the state of the hover. The present release code makes up for the leave that the capture held back: it either starts tracking again or clears mouseInside_ and performs CM_MOUSELEAVE. That happens only after a left release that finds the capture still on the control. If a menu, a dialog or another window takes the capture first, this code is not reached, and the control can go on looking hovered.

Windows sends WM_CAPTURECHANGED to the window that loses the capture, whether it was taken or given up through ReleaseCapture. Moving the make-up step there covers both situations with one piece of code, and it runs inside the ReleaseCapture call. For a left release the leave therefore still comes before MouseUp. When the gaining window is the control itself, as when a native control captures again in its own press handling, nothing has been lost and the message only goes on to DefaultHandler.

I limit the WM_CAPTURECHANGED step to controls with csCaptureMouse. A native control without that style manages its own capture, and making it report leaves at new moments is not what is asked for here. One visible difference remains for a native control that does have the style. If it gives up the capture inside its own handling of the release, the leave is now settled at that point, whereas the present check afterwards finds no capture and does nothing.

For the shape of the code, the new steps need handle_ and mouseInside_, which are private. WindowProcs is already a friend of TWinControl, so static functions there reach them without a change to the class declaration. The client area test and the TrackMouseEvent request are each written out in TrackMouse and again in the release case. Since the release code moves anyway, I give both a small helper that all these places use, and the click condition uses the area test too.

Some of these steps can run handlers. CM_MOUSELEAVE is performed from within ReleaseCapture, and a menu opened by the default procedure may run an item that frees the control. The release case therefore checks alive after each of these steps and returns before MouseUp if the control is gone. The Click condition keeps its own check, since MouseUp can free the control as well.

A test should send WM_RBUTTONDOWN to a control with csCaptureMouse and expect GetCapture to return its window, then send the release at (150, 10) and expect one MouseUp, no context menu and no capture. It should press left and right, release left with MK_RBUTTON set and expect the capture to stay, then release right and expect it gone. A control without the style must take no capture for any button. For the lost capture, the test marks the control as hovered, keeps the real pointer elsewhere, lets another window call SetCapture and expects a single CM_MOUSELEAVE. The double click needs SetKeyboardState to make the button read as held.

@@ -74,9 +74,84 @@
         s |= ssMiddle;
     return s;
 }
+
+// The buttons that stay down after this release. The released button is masked out: a release sent by
+// a program may still carry its bit.
+WPARAM OtherButtonsHeld(const TMessage &m)
+{
+    WPARAM released = m.Msg == WM_RBUTTONUP ? MK_RBUTTON : m.Msg == WM_MBUTTONUP ? MK_MBUTTON : MK_LBUTTON;
+    return m.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~released;
+}
+
+// The virtual key of the button a mouse message is about.
+int ButtonKey(UINT msg)
+{
+    switch (ButtonOf(msg)) {
+    case mbRight: return VK_RBUTTON;
+    case mbMiddle: return VK_MBUTTON;
+    default: return VK_LBUTTON;
+    }
+}
+
+bool InClientArea(const TWinControl &control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.ClientWidth() && y < control.ClientHeight();
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window.
+void TrackLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
 }  // namespace
 
 struct WindowProcs {
+    // Whether a csCaptureMouse control has the mouse captured now.
+    static bool HoldsMouse(const TWinControl &control)
+    {
+        return control.handle_ && (control.ControlStyle() & csCaptureMouse) && GetCapture() == control.handle_;
+    }
+
+    static void HoldMouse(TWinControl &control)
+    {
+        if (control.handle_ && (control.ControlStyle() & csCaptureMouse) && GetCapture() != control.handle_)
+            SetCapture(control.handle_);
+    }
+
+    // The second press of a double click is held once its handlers have run: one that opened a dialog
+    // or hid the control has left nothing to hold.
+    static void HoldMouseAfterDblClick(TWinControl &control, UINT msg)
+    {
+        HWND window = control.handle_;
+        if (window && !GetCapture() && IsWindowVisible(window) && IsWindowEnabled(window) &&
+            GetKeyState(ButtonKey(msg)) < 0)
+            HoldMouse(control);
+    }
+
+    // Lets the mouse go with the last button released; WM_CAPTURECHANGED does the rest.
+    static void LetMouseGo(TWinControl &control, const TMessage &m)
+    {
+        if (HoldsMouse(control) && !OtherButtonsHeld(m))
+            ReleaseCapture();
+    }
+
+    // The leave that the capture held back, or tracking again for the next one.
+    static void CaptureLost(TWinControl &control)
+    {
+        if (!control.mouseInside_)
+            return;
+        POINT at;
+        GetCursorPos(&at);
+        ::ScreenToClient(control.handle_, &at);
+        if (InClientArea(control, at.x, at.y)) {
+            TrackLeave(control.handle_);
+            return;
+        }
+        control.mouseInside_ = false;
+        control.Perform(CM_MOUSELEAVE);
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
     {
         if (msg == WM_NCCREATE) {
@@ -408,36 +483,30 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if ((ControlStyle() & csCaptureMouse) && m.Msg == WM_LBUTTONDOWN)
-            SetCapture(handle_);
+        WindowProcs::HoldMouse(*this);
         MouseDown(ButtonOf(m.Msg), MouseShift(m.WParam), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        DefaultHandler(m);
-        if (m.Msg == WM_LBUTTONUP && (ControlStyle() & csCaptureMouse) && GetCapture() == handle_) {
-            ReleaseCapture();
-            // The leave that the capture held back, or tracking again for the next one.
-            if (mouseInside_) {
-                POINT at;
-                GetCursorPos(&at);
-                ::ScreenToClient(handle_, &at);
-                if (at.x >= 0 && at.y >= 0 && at.x < ClientWidth() && at.y < ClientHeight()) {
-                    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-                    TrackMouseEvent(&track);
-                } else {
-                    mouseInside_ = false;
-                    Perform(CM_MOUSELEAVE);
-                }
-            }
-        }
         int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+        const bool fromOutside = WindowProcs::HoldsMouse(*this) && !InClientArea(*this, x, y);
+        // A native button drops its click when it loses the capture, so the left button's release is
+        // handled first; the others let go first, so that a context menu opens with the mouse free.
+        if (m.Msg != WM_LBUTTONUP)
+            WindowProcs::LetMouseGo(*this, m);
+        // A right release that the capture brought from outside asks for no context menu here.
+        if (*alive && (m.Msg != WM_RBUTTONUP || !fromOutside))
+            DefaultHandler(m);
+        if (*alive && m.Msg == WM_LBUTTONUP)
+            WindowProcs::LetMouseGo(*this, m);
+        if (!*alive)
+            return;
         MouseUp(ButtonOf(m.Msg), MouseShift(m.WParam), x, y);
         // The framework's own windows (forms, panels) are clicked by the left button's release over
         // them (a captured release may come from outside).
         if (m.Msg == WM_LBUTTONUP && *alive && !defaultProc_ && (ControlStyle() & csClickEvents) && Enabled() && handle_ &&
-            x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight())
+            InClientArea(*this, x, y))
             Click();
         return;
     }
@@ -447,6 +516,8 @@
         MouseDown(ButtonOf(m.Msg), MouseShift(m.WParam) | ssDouble, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
         if (m.Msg == WM_LBUTTONDBLCLK && *alive)
             DblClick();
+        if (*alive)
+            WindowProcs::HoldMouseAfterDblClick(*this, m.Msg);
         break;
     case WM_MOUSEMOVE:
         TrackMouse(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
@@ -459,6 +530,11 @@
             mouseInside_ = false;
             Perform(CM_MOUSELEAVE);
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // Let go by the last release, or taken by another window (a menu, a dialog).
+        if ((ControlStyle() & csCaptureMouse) && reinterpret_cast<HWND>(m.LParam) != handle_)
+            WindowProcs::CaptureLost(*this);
         break;
     case WM_MOUSEWHEEL: {
         TPoint at = Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
@@ -600,13 +676,12 @@
 
 void TWinControl::TrackMouse(int x, int y)
 {
-    bool inside = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+    bool inside = InClientArea(*this, x, y);
     if (inside == mouseInside_)
         return;
     mouseInside_ = inside;
     if (inside) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-        TrackMouseEvent(&track);
+        TrackLeave(handle_);
         Perform(CM_MOUSEENTER);
     } else {
         Perform(CM_MOUSELEAVE);
